The failure tests stop at the encoder's console line. They never check that a failed run is judged a failure, or that the reason given to the user carries that line. The range test's comment also promises "The encoder made no output file." for an empty output when the source's length is unknown, yet no check holds the program to it. The MP3 output is judged with a blank run report. Each run in these tests should be judged as the conversion driver judges it, from its real exit code and output, so that a wrong message to the user fails a test.

The helper `ReasonIn` feeds a run's console output to a `TEncoderOutputParser` and returns only `Parser.Errors.LastErrorLine()`. Whatever else the parser has read is lost when the helper returns. The tests can therefore say which line was picked, but not what the program concludes from it.

That conclusion is a separate step. `KindOfEnd` takes a `TEncoderEnd` and decides whether the run finished, failed or was ended early, and `EndReason` turns the same struct into words. If `EndReason` dropped the encoder's line, or `KindOfEnd` took these runs for something other than failures, the present tests would still pass, although the user would read a different message.

The range test has a second gap. Its comment says that an empty output is "The encoder made no output file." when the source's length is unknown. The `else` branch checks only `OutputFileMissingOrEmpty(Output)`, which is a statement about the disk. The sentence the user would see is in the comment and in no check.

The MP3 branch does call `AcceptOutput`, but with `TRunReport()`, a report in which the encoder has said nothing at all, not even that it finished. The run just above it produced a real log, so the real report should go in. The expected failure stays the same, because the range starts after the end of a source of known length, and `AcceptOutput` is documented to refuse such a range whatever the encoder reports short of a broken or failed output.

I replace `ReasonIn` with a helper that returns both things the parser knows: the error line and `Parser.Report()`. They have to be copied out in a small struct, because the parser holds references to a `TBatch` and a `TConversionTexts` that are local to the helper. Returning the parser itself would leave those references dangling. A second parse for the report would also work, but it would repeat the setup for no gain.

A second helper builds the `TEncoderEnd` from the exit code and that reading. It fills `ExitCode`, `SaidFinished`, `ErrorLine` and `OutputErrorLine`, and leaves the other fields at their defaults. Those defaults suit these runs: nobody stops them, and the tests wait for each end. `OutputDiskFull` also stays false, which is right for the read-only folder, since the cause there is a refused write and not a lack of room.

Driving a whole `TConversionDriver` batch with a fake host would be the other way to reach the message. It would test much more than the reason, including the working file and the list, and it would need a host that this suite does not have. Calling the judging functions directly keeps each test about one run and its reason.

Take the cut download. Today the log gives "Error while decoding stream #0:0: Invalid data found when processing input", and the test ends there. With the new checks the same log and its nonzero code must also give `TEndKind::Failed`, and the text from `EndReason` must contain that line. It must not contain "Error marking filters as finished", which only follows from the failure. I search for the line inside the reason and do not compare for equality, because the program may put words of its own around it.

Now take the AAC run with `-ss 0:00:10.000` on the clip. Today the test sees code 0, the finished report, an empty reason and an empty file. The new lines then judge that file with a source length of -1 and 0 bytes. No range failure can be claimed without a length, so the verdict must be "The encoder made no output file." with `NothingWritten` set. I pass 0 only after the check that the file is missing or empty, so the number agrees with what is on disk.

The MP3 needs a different expectation in the unknown-length case, because its file is not empty. The media library takes a header frame alone for a frame of sound, so the encoder's statement that it encoded nothing is what refuses the file. I set `WroteNothing` on a copy of the real report and require some failure. Whether this particular log contains that statement still has to be checked, so the test sets the mark itself and does not claim that the encoder said it. I leave the wording open as well, since nothing here fixes it.

The range runs are also the right place to pin the opposite end kind. They exit with 0 and report that they finished, so `KindOfEnd` must give `Finished` and `EndReason` must be empty. If I clear `SaidFinished` on the same end and keep code 0, the result must be `EndedEarly` with a reason that is not empty. This shows that the closing report decides and that an exit code of 0 is not enough.

In the read-only test every format in the loop gets the same treatment as the cut download. The expected line is the output's name followed by ": Read-only file system", and the reason must contain it. I keep that expected text in its own constant and search for the constant, not for the line the parser found. An empty parser result could otherwise be "found" in any reason. The loop includes the AMR route, and I expect its exit code to count as an ordinary failure too, though that is probable rather than proven by these lines.

No existing check goes away. The comparisons with the error line keep their expected texts and read from the new struct, and the exit codes are still compared with 0 before they are passed on. The opening comment has to say that the ends are judged as well, and the range test's comment has to cover the MP3 header, so that both describe what is pinned. All the types and functions involved come from headers that are already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // Conversions through the encoder bridge that fail, and what the program makes of them: the encoder's
 // line that names the cause (never its statistics at the end, nor the lines that only follow from a
 // failure: "Error marking filters as finished", "Conversion failed!"), or the program's own reason.
+// Each run's end is judged as the conversion driver judges it (KindOfEnd, EndReason, AcceptOutput), so
+// that the reason checked is the one the user is told, not only the line it is taken from.
 #include "ConversionCore.h"
 #include "ConversionDriver.h"
 #include "DefaultProfiles.h"
@@ -28,15 +30,38 @@
   static void TearDownTestSuite() { Made.Remove(); }
   void SetUp() override { ASSERT_EQ("", Made.Error); }
 
-  // The line the conversion driver keeps from a run's console output as the reason it failed.
-  static std::string ReasonIn(const std::string& Log) {
+  // What the conversion driver's parser keeps from a run's console output: the line that is the reason it
+  // failed, and what the judgement of its end and of its output needs.
+  struct TReading {
+    std::string ErrorLine;
+    TRunReport Report;
+  };
+  static TReading ReadLog(const std::string& Log) {
     TBatch Batch;
     Batch.Phase = TBatchPhase::Encoding;
     TConversionTexts Texts;
     TEncoderOutputParser Parser(Batch, Texts, [] { return 0.0; });
     Parser.Feed(Log.data(), Log.size(), false);
     Parser.Flush();
-    return Parser.Errors.LastErrorLine();
+    return {Parser.Errors.LastErrorLine(), Parser.Report()};
+  }
+
+  // A run's end as KindOfEnd and EndReason take it.
+  static TEncoderEnd EndOf(int Code, const TReading& Said) {
+    TEncoderEnd End;
+    End.ExitCode = static_cast<DWORD>(Code);
+    End.SaidFinished = Said.Report.SaidFinished;
+    End.ErrorLine = Said.ErrorLine;
+    End.OutputErrorLine = Said.Report.OutputErrorLine;
+    return End;
+  }
+
+  // The verdict on a finished run's output where the length of its source is unknown.
+  static TOutputVerdict VerdictWithoutLength(const std::string& Source, const TTimeRange& Range,
+                                             const std::string& Output, int64_t Bytes, const TRunReport& Report) {
+    const TAskedOutput Asked = {Source, -1, Range};
+    const TOutputMeasure Measure = MeasureOutput(Output, Bytes, Asked, -1, false);
+    return AcceptOutput(TEndKind::Finished, Measure, Report, Asked, TConversionTexts());
   }
 
   static TMadeSources Made;
@@ -53,14 +78,22 @@
   EXPECT_NE(0, Code) << Log;
   EXPECT_NE(std::string::npos, Log.find("Error marking filters as finished")) << Log;
   EXPECT_NE(std::string::npos, Log.find("Cannot determine format of input stream 0:0 after EOF")) << Log;
-  EXPECT_EQ("Error while decoding stream #0:0: Invalid data found when processing input", ReasonIn(Log)) << Log;
+  const std::string Why = "Error while decoding stream #0:0: Invalid data found when processing input";
+  const TReading Said = ReadLog(Log);
+  EXPECT_EQ(Why, Said.ErrorLine) << Log;
+  const TEncoderEnd End = EndOf(Code, Said);
+  EXPECT_EQ(TEndKind::Failed, KindOfEnd(End)) << Log;
+  const std::string Told = EndReason(End, TConversionTexts());
+  EXPECT_NE(std::string::npos, Told.find(Why)) << Told;
+  EXPECT_EQ(std::string::npos, Told.find("Error marking filters as finished")) << Told;
 }
 
 // A time range that starts after the clip's end: the sound formats' encoders write nothing (AAC, AC3,
 // MP2: an empty file) or a header alone (MP3), end with 0 and say nothing but that they reached their
 // end, which is no reason. The program refuses such a range before the
 // encoder starts; where it cannot (the source's length unknown), an empty output is "The encoder made
-// no output file.".
+// no output file.", and the MP3's header alone is no result once the encoder has said that it encoded
+// nothing (the media library takes that header for a frame of sound).
 TEST_F(FailureReasons, ARangePastTheEndIsTheProgramsOwnReason) {
   const std::string Clip = Made.Folder + "clip.avi";
   const int64_t ClipMs = ListedDurationMs(ReadMediaValues(Clip)[3]);
@@ -79,18 +112,33 @@
 
     const std::string Output = Made.Folder + "past" + F.Ext;
     std::string Log;
-    EXPECT_EQ(0, RunEncoder(EncoderCommandLine(Clip, Options, Output), Log)) << Log;
+    const int Code = RunEncoder(EncoderCommandLine(Clip, Options, Output), Log);
+    EXPECT_EQ(0, Code) << Log;
     EXPECT_NE(std::string::npos, Log.find(BridgeFinishedReport)) << Log;
-    EXPECT_EQ("", ReasonIn(Log)) << Log;
+    const TReading Said = ReadLog(Log);
+    EXPECT_EQ("", Said.ErrorLine) << Log;
+    TEncoderEnd End = EndOf(Code, Said);
+    EXPECT_EQ(TEndKind::Finished, KindOfEnd(End)) << Log;
+    EXPECT_EQ("", EndReason(End, Texts));
+    // The same exit code without the closing report: the run was ended early, and the user is told.
+    End.SaidFinished = false;
+    EXPECT_EQ(TEndKind::EndedEarly, KindOfEnd(End));
+    EXPECT_NE("", EndReason(End, Texts));
     if (Format == 13) {  // the 496-byte MP3: a tag and the header of one frame, which players refuse
       EXPECT_FALSE(OutputFileMissingOrEmpty(Output));
       EXPECT_LT(LookAtOutput(Output).DurationMs, 100);
       const TAskedOutput Asked = {Clip, ClipMs, Range};
       const TOutputMeasure Made = MeasureOutput(Output, TakeFileSnapshot(Output).Size, Asked, -1, false);
       EXPECT_EQ(RangeAfterEndFailure(ClipMs, Range, Texts),
-                AcceptOutput(TEndKind::Finished, Made, TRunReport(), Asked, Texts).Failure);
+                AcceptOutput(TEndKind::Finished, Made, Said.Report, Asked, Texts).Failure);
+      TRunReport NothingEncoded = Said.Report;
+      NothingEncoded.WroteNothing = true;
+      EXPECT_NE("", VerdictWithoutLength(Clip, Range, Output, Made.Bytes, NothingEncoded).Failure);
     } else {
       EXPECT_TRUE(OutputFileMissingOrEmpty(Output));
+      const TOutputVerdict Verdict = VerdictWithoutLength(Clip, Range, Output, 0, Said.Report);
+      EXPECT_EQ("The encoder made no output file.", Verdict.Failure);
+      EXPECT_TRUE(Verdict.NothingWritten);
     }
     DeleteFileA(Output.c_str());
   }
@@ -113,8 +161,15 @@
     SCOPED_TRACE(F.Ext);
     const std::string Output = Folder + "clip" + F.Ext;
     std::string Log;
-    EXPECT_NE(0, RunEncoder(EncoderCommandLine(Clip, F.DefaultOptions, Output), Log)) << Log;
-    EXPECT_EQ(Output + ": Read-only file system", ReasonIn(Log)) << Log;
+    const int Code = RunEncoder(EncoderCommandLine(Clip, F.DefaultOptions, Output), Log);
+    EXPECT_NE(0, Code) << Log;
+    const std::string Why = Output + ": Read-only file system";
+    const TReading Said = ReadLog(Log);
+    EXPECT_EQ(Why, Said.ErrorLine) << Log;
+    const TEncoderEnd End = EndOf(Code, Said);
+    EXPECT_EQ(TEndKind::Failed, KindOfEnd(End)) << Log;
+    const std::string Told = EndReason(End, TConversionTexts());
+    EXPECT_NE(std::string::npos, Told.find(Why)) << Told;
     EXPECT_FALSE(FileExists(Output));
   }
 }
